The desktop portal tests play fewer situations than they claim. DeclinedOrMissingPortalsLeaveTheHotKeyToX11 plays only the declined bind, and the comment on the palette test promises a case without a bus that never runs.

Please give each way of ending on the X11 grab its own test: a declined bind, a refused session, a missing portal, a portal without GlobalShortcuts, and no usable bus. Also cover two shortcuts in one session, a settings portal without a preference at the start, the order in which an older portal is asked, and light or dark without a bus. Users on such desktops depend on these paths.

The test called DeclinedOrMissingPortalsLeaveTheHotKeyToX11 promises two situations and plays one. It sets bindAnswer to 1, offers the portal, starts the engine and checks that X11 gets the key. Nothing in it runs without a portal. If the missing-portal path broke while still reaching the fallback route, this test would pass and its name would mislead whoever looked for the cover.

The palette test has the same kind of gap. Its comment says "No portal on the bus (or no bus)", but the body starts with SKIP_WITHOUT_BUS and builds a SchemeWorld, so a case without a bus is never tried. That case needs no dbus-daemon, so it can run even on machines where the other tests are skipped.

The program's own description of DesktopShortcuts names the ways to the fallback: a missing portal, a refused session and a declined binding, and a bus that is null or not connected means the fallback at once. A refused session cannot be played at present, because CreateSession in the fake always sets session, always inserts session_handle and always responds with 0. The fake therefore needs a second answer beside bindAnswer.

I add sessionAnswer, with the same meaning as bindAnswer: any value other than 0 is sent back as the Response code and leaves the results empty. With sessionAnswer at 0 the fake computes the same path and sends the same results as today, so tests that do not touch it see the same portal. When the session is refused, session stays empty, and its comment has to say that only a granted CreateSession sets it.

The route alone does not prove that a refusal was the cause, since a portal that was never found also ends at fallback. I therefore count CreateSession calls in sessions. With sessionAnswer at 2, the new test expects sessions to be 1 and binds to be 0: the portal was asked, it refused, and no bind followed. Under the present fake the same run would answer 0 with a handle, and the bind would go ahead.

The checks at the end of the declined test are what each of these cases needs: route fallback, one grab in x11.grabs holding HotKey::micMuteCombination, and a press that mutes after the scheduler advances by 0.01. I move them into a fixture helper, expectTheHotKeyThroughX11, and keep each one. The declined test still checks that binds is 1. It gets a name that says only what it plays, so the old test name disappears and four narrower ones take its place.

I prefer separate tests to a loop over the refusals. The fixture holds one world, one bus and one engine, and a loop would have to rebuild them in the right order on every pass. Separate tests also say in their names which path failed.

A portal service that exists but has no GlobalShortcuts differs from no service at all: the bus finds an owner, and the owner answers with an error. I play it with a plain QObject offered at the portal's path through DesktopBus::offer. The version question then has no interface to answer it, and the key should go to X11 as in the other cases.

Two shortcuts in one session are worth a test because one shortcut cannot show that identities are kept apart. I grab Alt+M and Alt+Shift+M under ids 1 and 2 of one signature, and I do it before the event loop has run. Both grabs should answer grabbed although x11.answer is taken, because the route is still probing. Afterwards one BindShortcuts call should carry both, each with its own preferred trigger.

The fake gives every shortcut the description "Ctrl+Alt+Super+M", which would hide a mix-up between two of them. A small map, keyNames, lets a test choose the words by shortcut id, and any other id still gets the present text. For the two shortcuts, triggerDescription should then give "Alt+M" for the first and "Alt+Shift+M" for the second, and be empty before the binding.

For presses, I activate an id nobody asked for, then the second shortcut, then the first. The signals travel in order over one connection, so once two presses have arrived the list must be exactly second, first. A stray press from the unknown id would come first and spoil the comparison, which avoids a fixed wait. After ungrab of the second, activating both again should add only the first, as the KeyGrabber contract says that ungrab gives the grab up.

Without a bus there are two inputs, a null pointer and a connection that was never opened, and both tests loop over the two. For DesktopShortcuts I check the fallback route straight after construction, the grab's arrival at X11, and that a refusal there comes back as taken. For DesktopColorScheme, settled should be true with no event loop run, portalValue should be empty, and the window colour should decide. With the window at 35, 35, 38 the scheme is dark, and after 246, 245, 244 it is light with one change signalled. This test restores the saved palette itself, because SchemeWorld would bring a bus along.

The settings portal gets two additions. A portal that answers 0 from the start should give portalValue 0 and leave the choice to the palette, until a later SettingChanged with 1 makes the scheme dark over a light window. For the older portal, the present check that portalValue is 2 does not show how the value was reached: a client that asked Read first would satisfy it too. Comparing asked with the ReadOne entry followed by the Read entry pins that the newer method is tried first, once.

All of these expectations come from the documented behaviour of the classes, so the program itself should need no change. I leave out a settings value above 2 and a portal that binds only some of the shortcuts, because I find no stated rule for either and a test would only be a guess.

@@ -38,10 +38,16 @@
     explicit FakePortal(QDBusConnection& bus) : bus_(bus) {}
     uint version() const { return 1; }
 
-    // Sent back as the Response code; any value other than 0 also leaves the results empty.
-    uint bindAnswer = 0; // 1: the user declined
-    // Set by CreateSession; BindShortcuts only fills its results for a call that names this exact
-    // path.
+    // Sent back as the Response codes of CreateSession and BindShortcuts; any value other than 0
+    // also leaves the results empty.
+    uint sessionAnswer = 0; // 2: the portal ended the request itself
+    uint bindAnswer = 0;    // 1: the user declined
+    // The desktop's words for a shortcut's keys, by shortcut id; any other id gets the hot key's.
+    QMap<QString, QString> keyNames;
+    // Counts every CreateSession call, whether it was granted or not.
+    int sessions = 0;
+    // Set by a CreateSession that is granted; BindShortcuts only fills its results for a call that
+    // names this exact path.
     QString session;
     // The shortcuts as the application sent them, without the trigger_description that goes into
     // the answer.
@@ -66,12 +72,15 @@
     // from handle_token.
     QDBusObjectPath CreateSession(const QVariantMap& options) {
         const QString path = requestPath(options);
-        session = QString("%1/session/%2/%3")
-                      .arg(DesktopShortcuts::portalPath, sender(),
-                           options.value("session_handle_token").toString());
+        ++sessions;
         QVariantMap results;
-        results.insert("session_handle", session);
-        respond(path, 0, results);
+        if (sessionAnswer == 0) {
+            session = QString("%1/session/%2/%3")
+                          .arg(DesktopShortcuts::portalPath, sender(),
+                               options.value("session_handle_token").toString());
+            results.insert("session_handle", session);
+        }
+        respond(path, sessionAnswer, results);
         return QDBusObjectPath(path);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionPath,
@@ -87,7 +96,8 @@
             // Each shortcut is copied by value, so only the answer gets the description and
             // `bound` keeps the originals.
             for (PortalShortcut s : shortcuts) {
-                s.properties.insert("trigger_description", "Ctrl+Alt+Super+M");
+                s.properties.insert("trigger_description",
+                                    keyNames.value(s.id, "Ctrl+Alt+Super+M"));
                 answered << s;
             }
             results.insert("shortcuts", QVariant::fromValue(answered));
@@ -156,6 +166,16 @@
     // answers arrive asynchronously.
     bool routeIs(DesktopShortcuts::Route route) {
         return QTest::qWaitFor([&] { return shortcuts->route() == route; }, 5000);
+    }
+    // The portal is out of the game: X11 holds the hot key, and pressing it there mutes.
+    void expectTheHotKeyThroughX11() {
+        ASSERT_TRUE(routeIs(DesktopShortcuts::Route::fallback));
+        ASSERT_EQ(x11.grabs.size(), 1u);
+        // The grab map's value is the key combination that was grabbed.
+        EXPECT_EQ(x11.grabs.begin()->second, HotKey::micMuteCombination);
+        ASSERT_TRUE(x11.press(HotKey::micMuteCombination));
+        world.scheduler.advance(0.01);
+        EXPECT_TRUE(engine->micMuted());
     }
     // Members are destroyed in reverse order: the engine first, then the DesktopShortcuts it grabs
     // through, the portal, the bus, the X11 fake and the world.
@@ -200,19 +220,37 @@
     }
 }
 
-TEST_F(PortalShortcutsTest, DeclinedOrMissingPortalsLeaveTheHotKeyToX11) {
+TEST_F(PortalShortcutsTest, ADeclinedBindLeavesTheHotKeyToX11) {
     portal->bindAnswer = 1; // the user said no in the desktop's dialog
     offerPortal();
     startEngine();
-    ASSERT_TRUE(routeIs(DesktopShortcuts::Route::fallback));
+    expectTheHotKeyThroughX11();
     // The declined bind is not tried again.
     EXPECT_EQ(portal->binds, 1);
-    ASSERT_EQ(x11.grabs.size(), 1u);
-    // The grab map's value is the key combination that was grabbed.
-    EXPECT_EQ(x11.grabs.begin()->second, HotKey::micMuteCombination);
-    ASSERT_TRUE(x11.press(HotKey::micMuteCombination));
-    world.scheduler.advance(0.01);
-    EXPECT_TRUE(engine->micMuted());
+}
+
+TEST_F(PortalShortcutsTest, ARefusedSessionLeavesTheHotKeyToX11) {
+    portal->sessionAnswer = 2;
+    offerPortal();
+    startEngine();
+    expectTheHotKeyThroughX11();
+    // The portal was asked once, and nothing was bound without a session.
+    EXPECT_EQ(portal->sessions, 1);
+    EXPECT_EQ(portal->binds, 0);
+}
+
+TEST_F(PortalShortcutsTest, AMissingPortalLeavesTheHotKeyToX11) {
+    startEngine(); // nobody offers the portal on this bus
+    expectTheHotKeyThroughX11();
+}
+
+TEST_F(PortalShortcutsTest, APortalWithoutGlobalShortcutsLeavesTheHotKeyToX11) {
+    // The service and its object exist, but the object lacks the interface.
+    QObject other;
+    ASSERT_TRUE(
+        bus->offer(&other, DesktopShortcuts::portalPath, DesktopShortcuts::portalService));
+    startEngine();
+    expectTheHotKeyThroughX11();
 }
 
 TEST_F(PortalShortcutsTest, WithoutPortalOrGrabTheLogSaysTheKeyDoesNothing) {
@@ -231,6 +269,48 @@
     }));
 }
 
+TEST_F(PortalShortcutsTest, TwoShortcutsShareTheSessionAndArePressedUnderTheirOwnIDs) {
+    const KeyCombination plain{KeySyms::m, keyModifierAlt};
+    const KeyCombination shifted{KeySyms::m, keyModifierAlt | keyModifierShift};
+    const GrabID first{0x41424344, 1}, second{0x41424344, 2};
+    const QString firstID = DesktopShortcuts::shortcutID(plain, first);
+    const QString secondID = DesktopShortcuts::shortcutID(shifted, second);
+    portal->keyNames.insert(firstID, "Alt+M");
+    portal->keyNames.insert(secondID, "Alt+Shift+M");
+    offerPortal();
+    // X11 would refuse, so `grabbed` below is the answer given while the route is being found.
+    x11.answer = KeyGrabber::Status::taken;
+    shortcuts = std::make_unique<DesktopShortcuts>(&bus->app(), &x11);
+    std::vector<GrabID> presses;
+    const auto subscription = shortcuts->installHandler(
+        [&](const KeyPress& press) { presses.push_back(press.grab); });
+    EXPECT_EQ(shortcuts->grab(plain, first), KeyGrabber::Status::grabbed);
+    EXPECT_EQ(shortcuts->grab(shifted, second), KeyGrabber::Status::grabbed);
+    EXPECT_TRUE(shortcuts->triggerDescription(first).isEmpty());
+    ASSERT_TRUE(routeIs(DesktopShortcuts::Route::portal));
+    // One call binds both, each with its own keys.
+    EXPECT_EQ(portal->binds, 1);
+    ASSERT_EQ(portal->bound.size(), 2);
+    QMap<QString, QString> triggers;
+    for (const PortalShortcut& s : portal->bound)
+        triggers.insert(s.id, s.properties.value("preferred_trigger").toString());
+    EXPECT_EQ(triggers.value(firstID), DesktopShortcuts::trigger(plain));
+    EXPECT_EQ(triggers.value(secondID), DesktopShortcuts::trigger(shifted));
+    EXPECT_EQ(shortcuts->triggerDescription(first), "Alt+M");
+    EXPECT_EQ(shortcuts->triggerDescription(second), "Alt+Shift+M");
+    // The signals arrive in order, so a press for the unknown id would come first.
+    for (const QString& id : {QString("somebody-elses"), secondID, firstID})
+        portal->activate(portal->session, id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 2; }, 5000));
+    EXPECT_EQ(presses, (std::vector<GrabID>{second, first}));
+    // A shortcut that was given up is silent; the other still works.
+    shortcuts->ungrab(second);
+    portal->activate(portal->session, secondID);
+    portal->activate(portal->session, firstID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 3; }, 5000));
+    EXPECT_EQ(presses, (std::vector<GrabID>{second, first, first}));
+}
+
 TEST(PortalShortcuts, TriggersInTheNotationOfTheShortcutsSpecification) {
     // The portal's notation: upper-case modifiers with LOGO for Super, and the key in lower case.
     EXPECT_EQ(DesktopShortcuts::trigger(HotKey::micMuteCombination), "CTRL+ALT+LOGO+m");
@@ -238,6 +318,23 @@
     // decimal, joined by a dash.
     EXPECT_EQ(DesktopShortcuts::shortcutID({KeySyms::m, keyModifierAlt}, {0x41424344, 7}),
               "shortcut-41424344-7");
+}
+
+// Neither a missing connection nor a closed one is waited for.
+TEST(PortalShortcuts, WithoutABusTheGrabsGoToX11AtOnce) {
+    QDBusConnection closed{QString()};
+    for (QDBusConnection* bus : {static_cast<QDBusConnection*>(nullptr), &closed}) {
+        FakeKeyGrabber x11;
+        DesktopShortcuts shortcuts(bus, &x11);
+        EXPECT_EQ(shortcuts.route(), DesktopShortcuts::Route::fallback);
+        EXPECT_EQ(shortcuts.grab(HotKey::micMuteCombination, {0x41424344, 1}),
+                  KeyGrabber::Status::grabbed);
+        EXPECT_EQ(x11.grabs.size(), 1u);
+        // X11's refusal is handed on.
+        x11.answer = KeyGrabber::Status::taken;
+        EXPECT_EQ(shortcuts.grab({KeySyms::m, keyModifierAlt}, {0x41424344, 2}),
+                  KeyGrabber::Status::taken);
+    }
 }
 
 // org.freedesktop.portal.Settings: ReadOne as version 2 offers it, Read for older callers; an
@@ -337,6 +434,22 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST(DesktopColorScheme, WithoutAPreferenceAtTheStartThePaletteDecidesUntilThereIsOne) {
+    SKIP_WITHOUT_BUS();
+    FakeSettingsPortal portal; // its scheme is 0: no preference
+    SchemeWorld world(&portal, QColor(40, 40, 44));
+    ASSERT_TRUE(world.offered);
+    DesktopColorScheme scheme(&world.bus.app());
+    scheme.waitUntilSettled(5000);
+    EXPECT_EQ(scheme.portalValue(), 0u);
+    EXPECT_TRUE(scheme.dark());
+    setWindowColour(QColor(240, 240, 240));
+    EXPECT_FALSE(scheme.dark());
+    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                               QDBusVariant(QVariant(1u)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 5000));
+}
+
 TEST(DesktopColorScheme, AnOlderPortalIsReadWithRead) {
     SKIP_WITHOUT_BUS();
     FakeSettingsPortal portal;
@@ -347,12 +460,33 @@
     ASSERT_TRUE(world.offered);
     DesktopColorScheme scheme(&world.bus.app());
     scheme.waitUntilSettled(5000);
+    // The newer method is tried first, and once.
+    EXPECT_EQ(portal.asked, (QStringList{"ReadOne org.freedesktop.appearance color-scheme",
+                                         "Read org.freedesktop.appearance color-scheme"}));
     EXPECT_EQ(scheme.portalValue(), 2u);
     // The portal's light wins over the 30-grey palette.
     EXPECT_FALSE(scheme.dark()) << "prefer light, though the palette is dark";
 }
 
-// No portal on the bus (or no bus): settled at once, by the palette, and following it.
+// No bus, or a closed one: settled from the start, by the palette, and following it.
+TEST(DesktopColorScheme, WithoutABusThePaletteDecidesAtOnce) {
+    const QPalette saved = QApplication::palette();
+    QDBusConnection closed{QString()};
+    for (QDBusConnection* bus : {static_cast<QDBusConnection*>(nullptr), &closed}) {
+        setWindowColour(QColor(35, 35, 38));
+        DesktopColorScheme scheme(bus);
+        EXPECT_TRUE(scheme.settled());
+        EXPECT_FALSE(scheme.portalValue().has_value());
+        EXPECT_TRUE(scheme.dark());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+        setWindowColour(QColor(246, 245, 244));
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changes.size(), 1);
+    }
+    QApplication::setPalette(saved);
+}
+
+// A bus with no portal on it: settled by the palette, and following it.
 TEST(DesktopColorScheme, WithoutAPortalThePaletteDecides) {
     SKIP_WITHOUT_BUS();
     SchemeWorld world(nullptr, QColor(35, 35, 38));
